allKeys() is a list written by hand, and nothing ties it to the reader functions beside it. A reader can use a settings key that the list lacks, or the list can name one key twice, and the program still builds; the mistake shows up only where someone relies on the list being right. I want the build to fail, with a message saying what is wrong, when a reader in this catalogue uses an unlisted key or when a key is listed twice. The content and order of allKeys(), and the value each reader gives for any settings map, must stay as they are today.

The catalogue holds two kinds of knowledge about a settings key. One is the list that allKeys() returns, typed out constant by constant, and the other is the set of reader functions, each of which passes its key constant to storedText(), textOr() or realNumber(). The comment above allKeys() already admits the weak point: a key constant appears in the list only when somebody remembers to put it there. The readers never consult the list, so the two can drift apart.

The cause is that the key travels as an ordinary function argument. textOr() and realNumber() take a QLatin1StringView and hand it on to storedText(), which looks it up in the JSON object. Any string view is acceptable at that point, so the compiler has no reason to object to a key that the list does not name. The list itself is a braced return value inside a function body, which means no other code can look at it during compilation.

A slip while editing the list shows how quietly this fails. Suppose kHomeLon is overwritten with a second kHomeLat. At present that compiles, allKeys() still returns 24 entries, "home_lat" appears twice and "home_lon" is gone, while tacticMonitorHome() and homeLongitudeDisplay() go on reading "home_lon" without complaint. Whatever walks the full list would then miss the longitude, and the count alone would not give it away.

All the information needed to catch this exists at compile time. The key constants come from the header as inline constexpr values, and every reader here names its key as a constant. So I move the list into a constexpr std::array called kListedKeys, in the unnamed namespace ahead of the helpers, and let allKeys() build its QStringList from that array. The array keeps the same 24 constants in the same sequence, so the returned list begins with theme_mode and ends with hall_display_key exactly as it does now.

For the readers, I make the key a template argument instead of a function argument. A new helper, listedText(), takes the key as a reference template parameter, asserts statically that the array names it, and then calls storedText(). textOr() and realNumber() become templates on the same parameter and go through listedText(). Each reader then changes only in how it names its key, for example textOr<kComPort>(settings, QStringLiteral("COM4")), and a reader with an unlisted key stops the build with a message that points to kListedKeys.

A second static assertion covers the array on its own: each entry must occur exactly once. With the home_lat slip above, both checks fire. The array assertion sees "home_lat" twice, and the readers of kHomeLon fail because "home_lon" is listed zero times. The uniqueness check compares the text of the keys and not the identity of the constants, so two differently named constants that hold the same text also count as a repeat, which is right, because they would address the same entry in the map.

The comparison needs some care. I do not want to depend on operator== of QLatin1StringView being usable in a constant expression, since that may differ between Qt releases. A small function turns a key into a std::string_view from its data() and size(), and the standard guarantees a constexpr comparison for that type. Counting with std::count_if and checking with std::all_of inside constant expressions requires C++20, which the program already uses, as the defaulted operator== of GeoPoint shows.

I leave storedText() alone. It is a public function with a run-time key parameter, and code outside the catalogue probably calls it with keys that have no dedicated reader, such as the web service addresses. Turning it into a template would break such calls and would need a different declaration. It stays the single place that separates unset from stored, and listedText() only adds the compile-time check in front of it.

I considered a run-time check instead, such as an assertion in storedText() that searches the list on each call. That would cost a search on every read, would trigger only when the faulty reader actually runs, and would disappear in release builds if it were an ordinary debug assertion. A unit test has a similar drawback: it would need its own hand-written list to compare with, and that copy can be forgotten just as easily. The mistake is fully visible to the compiler, so the compiler is the better place to catch it.

Generating both the constants and the list from one macro would close the loop more tightly, but it would mean rewriting the header's declarations and would make the constants harder to search for. A wrapper type with a consteval constructor would also work and would leave the readers looking more like ordinary calls. I prefer the template parameter because static_assert lets me state in plain words what to do, whereas a failing consteval constructor tends to report only that an expression is not constant.

There is one limit that the comment on the array should state honestly. The check starts from the readers, so it covers a key as soon as a reader in this catalogue uses it. A constant such as kMapTileUrl has no reader here, and one like it still has to be added to the array by hand. Claiming more than that in the comment would give the next maintainer false confidence.

The values must not move. For a map with fax_mode set to "True", faxModeForCard() gives false and faxModeForSheet() gives true under the present lines, and both do so afterwards, because the exact comparison and the toLower() remain where they are. For hall_display_port set to "70000", the parsed number fails the upper bound and the default port comes back, before and after alike. An unset home_lat still displays as "-", and orgNameForCard() keeps its own fallback, separate from the one in orgNameForDocuments(). The callers in the settings cards, the alarm sheet and the hall display therefore need no adjustment.

The templates do have a small cost. The compiler instantiates the helpers once per key, and realNumber() exists twice, for latitude and longitude. These bodies are a few lines each, so I accept that. In return there is no extra work when a setting is read, since the assertions vanish after compilation. allKeys() still builds a fresh QStringList per call, as it does today, and I reserve the space up front because the size of the array is known.

The new failures happen while compiling, so an ordinary unit test cannot exercise them, and the two assertions act as their own test on every build. What a run-time test should pin down is the part that must stay fixed: the complete sequence from allKeys(), entry by entry, because its body is now a loop over the array. The existing tests already call allKeys(), so that is the natural place for such a comparison. One reader of each kind, for instance a text with a fallback, a number and an exact "true", checked once unset and once stored, would confirm that the route through listedText() changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a settings map and applies each reader's own default. storedText() is the
- * common way into the map: it separates unset (no entry or null) from stored, and textOr() and
- * realNumber() build on it. Readers of the same key may accept different texts or fall back
+ * common way into the map: it separates unset (no entry or null) from stored. The readers here
+ * reach it through listedText(), which compiles only for a key that kListedKeys names; textOr()
+ * and realNumber() build on that. Readers of the same key may accept different texts or fall back
  * differently, as the card and sheet readers of fax_mode and printer_names do. The functions keep
  * no state; each call reads the map it is given.
  */
@@ -13,19 +14,74 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace talvorn::SettingsCatalogue {
 
 namespace {
 
+// The keys in the order allKeys() gives them. Written by hand, but a reader below does not compile
+// until its key is listed. A key without a reader here, such as kMapTileUrl, is not checked that
+// way and has to be remembered.
+constexpr std::array kListedKeys{kThemeMode,
+                                 kSettingsCardOrder,
+                                 kHomeAddress,
+                                 kHomeLat,
+                                 kHomeLon,
+                                 kComPort,
+                                 kComBaudRate,
+                                 kFaxMode,
+                                 kPrinterNames,
+                                 kDepescheOrgName,
+                                 kDepescheHeaderTitle,
+                                 kDepescheCallbackPhone,
+                                 kCulConnectedState,
+                                 kCulFirmwareString,
+                                 kExercisePlanPaused,
+                                 kMapTileUrl,
+                                 kGeocodingUrl,
+                                 kWeatherUrl,
+                                 kRadarIndexUrl,
+                                 kRadarTileUrl,
+                                 kHallDisplayEnabled,
+                                 kHallDisplayPort,
+                                 kHallDisplayAddress,
+                                 kHallDisplayKey};
+
+// Keys are compared as std::string_view, whose operator== works in constant expressions.
+constexpr std::string_view keyText(QLatin1StringView key) {
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+constexpr std::ptrdiff_t timesListed(QLatin1StringView key) {
+    return std::count_if(kListedKeys.begin(), kListedKeys.end(),
+                         [key](QLatin1StringView listed) { return keyText(listed) == keyText(key); });
+}
+
+static_assert(std::all_of(kListedKeys.begin(), kListedKeys.end(),
+                          [](QLatin1StringView key) { return timesListed(key) == 1; }),
+              "kListedKeys names a settings key more than once");
+
+// storedText() for the readers below. The key is a template argument so that the build can look it
+// up in kListedKeys.
+template <const QLatin1StringView& Key>
+std::optional<QString> listedText(const QJsonObject& settings) {
+    static_assert(timesListed(Key) > 0, "a reader uses a settings key that kListedKeys lacks");
+    return storedText(settings, Key);
+}
+
 // Falls back only when the key is unset; a stored empty text comes back empty.
-QString textOr(const QJsonObject& settings, QLatin1StringView key, const QString& fallback) {
-    return storedText(settings, key).value_or(fallback);
-}
-
-std::optional<double> realNumber(const QJsonObject& settings, QLatin1StringView key) {
-    const auto text = storedText(settings, key);
+template <const QLatin1StringView& Key>
+QString textOr(const QJsonObject& settings, const QString& fallback) {
+    return listedText<Key>(settings).value_or(fallback);
+}
+
+template <const QLatin1StringView& Key>
+std::optional<double> realNumber(const QJsonObject& settings) {
+    const auto text = listedText<Key>(settings);
     if (!text)
         return std::nullopt;
     bool ok = false;
@@ -37,32 +93,12 @@
 
 } // namespace
 
-// Written by hand: a key constant added to the header appears here only when it is listed too.
 QStringList allKeys() {
-    return {kThemeMode,
-            kSettingsCardOrder,
-            kHomeAddress,
-            kHomeLat,
-            kHomeLon,
-            kComPort,
-            kComBaudRate,
-            kFaxMode,
-            kPrinterNames,
-            kDepescheOrgName,
-            kDepescheHeaderTitle,
-            kDepescheCallbackPhone,
-            kCulConnectedState,
-            kCulFirmwareString,
-            kExercisePlanPaused,
-            kMapTileUrl,
-            kGeocodingUrl,
-            kWeatherUrl,
-            kRadarIndexUrl,
-            kRadarTileUrl,
-            kHallDisplayEnabled,
-            kHallDisplayPort,
-            kHallDisplayAddress,
-            kHallDisplayKey};
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(kListedKeys.size()));
+    for (const QLatin1StringView key : kListedKeys)
+        keys.append(QString(key));
+    return keys;
 }
 
 std::optional<QString> storedText(const QJsonObject& settings, QLatin1StringView key) {
@@ -92,7 +128,7 @@
 QStringList cardOrder(const QJsonObject& settings) {
     const QStringList known = defaultCardOrder();
     QStringList order;
-    if (const auto text = storedText(settings, kSettingsCardOrder)) {
+    if (const auto text = listedText<kSettingsCardOrder>(settings)) {
         const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
         const QJsonArray array = doc.array();
         // One element that is no text discards the whole stored order; an empty array passes and
@@ -116,20 +152,20 @@
 }
 
 QString homeAddress(const QJsonObject& settings) {
-    return textOr(settings, kHomeAddress, {});
+    return textOr<kHomeAddress>(settings, {});
 }
 QString homeLatitudeDisplay(const QJsonObject& settings) {
     // The text is not checked as a number, so the display can show something that
     // tacticMonitorHome() rejects.
-    return textOr(settings, kHomeLat, QStringLiteral("-"));
+    return textOr<kHomeLat>(settings, QStringLiteral("-"));
 }
 QString homeLongitudeDisplay(const QJsonObject& settings) {
-    return textOr(settings, kHomeLon, QStringLiteral("-"));
+    return textOr<kHomeLon>(settings, QStringLiteral("-"));
 }
 
 GeoPoint tacticMonitorHome(const QJsonObject& settings) {
-    const auto lat = realNumber(settings, kHomeLat);
-    const auto lon = realNumber(settings, kHomeLon);
+    const auto lat = realNumber<kHomeLat>(settings);
+    const auto lon = realNumber<kHomeLon>(settings);
     // Both or neither: a stored latitude is never paired with the default longitude.
     if (lat && lon)
         return {*lat, *lon};
@@ -137,11 +173,11 @@
 }
 
 QString comPort(const QJsonObject& settings) {
-    return textOr(settings, kComPort, QStringLiteral("COM4"));
+    return textOr<kComPort>(settings, QStringLiteral("COM4"));
 }
 
 int comBaudRate(const QJsonObject& settings) {
-    const auto text = storedText(settings, kComBaudRate);
+    const auto text = listedText<kComBaudRate>(settings);
     if (!text)
         return -1;
     bool ok = false;
@@ -153,11 +189,11 @@
 bool faxModeForCard(const QJsonObject& settings) {
     // An empty optional never equals a text, so unset means off. "True" is off here but on in
     // faxModeForSheet().
-    return storedText(settings, kFaxMode) == QStringLiteral("true");
+    return listedText<kFaxMode>(settings) == QStringLiteral("true");
 }
 
 QStringList printerNamesForCard(const QJsonObject& settings) {
-    const QString text = textOr(settings, kPrinterNames, {});
+    const QString text = textOr<kPrinterNames>(settings, {});
     // Splitting an empty text would give one empty name instead of none.
     if (text.isEmpty())
         return {};
@@ -167,28 +203,28 @@
 QString orgNameForCard(const QJsonObject& settings) {
     // Shares its key with orgNameForDocuments() but not the default; merging the two would bring
     // this field text into the documents.
-    return textOr(settings, kDepescheOrgName, QStringLiteral("Organisation / Jugendfeuerwehr"));
+    return textOr<kDepescheOrgName>(settings, QStringLiteral("Organisation / Jugendfeuerwehr"));
 }
 QString headerTitleForCard(const QJsonObject& settings) {
-    return textOr(settings, kDepescheHeaderTitle, QStringLiteral("Anlass / Event-Titel"));
+    return textOr<kDepescheHeaderTitle>(settings, QStringLiteral("Anlass / Event-Titel"));
 }
 QString callbackForCard(const QJsonObject& settings) {
-    return textOr(settings, kDepescheCallbackPhone, QStringLiteral("Telefonnummer / Rückruf / Funkkanal"));
+    return textOr<kDepescheCallbackPhone>(settings, QStringLiteral("Telefonnummer / Rückruf / Funkkanal"));
 }
 
 bool exercisePlanPaused(const QJsonObject& settings) {
-    return storedText(settings, kExercisePlanPaused) == QStringLiteral("true");
+    return listedText<kExercisePlanPaused>(settings) == QStringLiteral("true");
 }
 
 bool culConnected(const QJsonObject& settings) {
-    return storedText(settings, kCulConnectedState) == QStringLiteral("true");
+    return listedText<kCulConnectedState>(settings) == QStringLiteral("true");
 }
 QString culFirmware(const QJsonObject& settings) {
-    return textOr(settings, kCulFirmwareString, QStringLiteral("Nicht verbunden"));
+    return textOr<kCulFirmwareString>(settings, QStringLiteral("Nicht verbunden"));
 }
 
 bool faxModeForSheet(const QJsonObject& settings) {
-    const auto text = storedText(settings, kFaxMode);
+    const auto text = listedText<kFaxMode>(settings);
     return text && text->toLower() == QLatin1String("true");
 }
 
@@ -196,7 +232,7 @@
     QStringList names;
     // "A, B,," gives A and B here, while printerNamesForCard() gives four pieces: two are empty
     // and " B" keeps its blank.
-    const QStringList pieces = textOr(settings, kPrinterNames, {}).split(QLatin1Char(','));
+    const QStringList pieces = textOr<kPrinterNames>(settings, {}).split(QLatin1Char(','));
     for (const QString& piece : pieces) {
         const QString name = piece.trimmed();
         if (!name.isEmpty())
@@ -206,22 +242,22 @@
 }
 
 QString orgNameForDocuments(const QJsonObject& settings) {
-    return textOr(settings, kDepescheOrgName, QStringLiteral("Jugendfeuerwehr"));
+    return textOr<kDepescheOrgName>(settings, QStringLiteral("Jugendfeuerwehr"));
 }
 QString headerTitleForDocuments(const QJsonObject& settings) {
-    return textOr(settings, kDepescheHeaderTitle, QStringLiteral("Berufsfeuerwehrtag"));
+    return textOr<kDepescheHeaderTitle>(settings, QStringLiteral("Berufsfeuerwehrtag"));
 }
 QString callbackForSheet(const QJsonObject& settings) {
-    return textOr(settings, kDepescheCallbackPhone, QStringLiteral("Leitstelle / Kanal 2"));
+    return textOr<kDepescheCallbackPhone>(settings, QStringLiteral("Leitstelle / Kanal 2"));
 }
 
 bool hallDisplayEnabled(const QJsonObject& settings) {
-    return storedText(settings, kHallDisplayEnabled) == QLatin1String("true");
+    return listedText<kHallDisplayEnabled>(settings) == QLatin1String("true");
 }
 
 quint16 hallDisplayPort(const QJsonObject& settings) {
     bool ok = false;
-    const int port = textOr(settings, kHallDisplayPort, QString()).trimmed().toInt(&ok);
+    const int port = textOr<kHallDisplayPort>(settings, QString()).trimmed().toInt(&ok);
     // The range is checked before the cast, since quint16 would turn 70000 into 4464; 0, 70000 and
     // non-numbers give the default.
     return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : kHallDisplayDefaultPort;
@@ -229,12 +265,12 @@
 
 QString hallDisplayAddress(const QJsonObject& settings) {
     // Trimming makes a text of blanks count as empty too.
-    return textOr(settings, kHallDisplayAddress, QString()).trimmed();
+    return textOr<kHallDisplayAddress>(settings, QString()).trimmed();
 }
 
 QString hallDisplayKey(const QJsonObject& settings) {
     // Not trimmed, unlike the address: blanks are part of the key.
-    return textOr(settings, kHallDisplayKey, QString());
+    return textOr<kHallDisplayKey>(settings, QString());
 }
 
 } // namespace talvorn::SettingsCatalogue
